Where the system has share modes, CSysFile::Open handles a file that is in use badly. Reopening the file that the object itself holds exclusively fails, although the object lets go of that file anyway. When another program holds the file, the failure text gives only the system's number and message, so the user has to guess which program to close. An object's own hold should not make its Open fail. The failure text should name the programs the system reports, at most five with the rest counted, and say so when copies of the object still hold the file.

Open calls port::FileOpen for the new file while handle_ still refers to the old one, and only afterwards enters the branch guarded by handle != handle_. The comment in that branch says that a failed open also lets go of the file held so far. So the old file is given up in both outcomes, but its handle is still open at the moment the system decides about the new one.

On a system with share modes this order matters. Suppose an object holds out.csv, opened with share equal to 0, and the caller calls Open with out.csv again. FileOpen fails with port::kErrorInUse and leaves handle at port::kInvalidFileHandle. Since handle_ is still valid, the two differ, the old file is let go, and IsValid() is then false, so a sysfileExp with code 4 is thrown. The only obstacle was a handle that the same call closes moments later, unless a copy shares it.

The header describes Open as letting go of the current file and then opening path, so a caller may reasonably expect the reopen to work. I want to meet that expectation without reversing the whole order. Releasing first in every case would be shorter, but then every Open over a held file would close the old one before the new one is known to exist. That would change whether the new file has already been created or truncated when the close goes wrong, for callers who have no sharing problem at all.

So I keep the first attempt as it is and react only to kErrorInUse on an object that is valid. In that case Open calls Release and tries once more with the same arguments. For out.csv, the second FileOpen meets no handle of this object, handle becomes valid, and the usual swap takes it over from a handle_ that is already invalid. A lambda makes both calls, so access, disposition, share, attributes and flags cannot drift apart between them.

A second attempt repeats no side effect, because the first one was refused and a refused open should neither create nor truncate anything. If Release throws because the close fails, handle is still kInvalidFileHandle from the failed attempt, so no new handle can leak. The caller gets the close failure, as probably happens today when the swap lets go of the old file. That swap code sits a few lines further down, and its own Release should find nothing left to do after an early one.

I do not check first whether the held file is the one being opened. The retry costs one more system call on a path that is failing anyway, and the old file is lost either way. A check that wrongly answered no would bring back the refusal I want to remove, whereas an unneeded retry just returns the same error again. The comment about both handles being invalid needs an addition, since that state now also arises when the retry fails after an early release.

The second weakness is the text. At present the message holds the file name and then the lines from AppendSysErrorLines, whatever the error is. For a file that a spreadsheet program has open, the user learns that it is in use but not by whom. The CSV reader opens its input through CSysFile, so this is a likely situation for someone who converts a file while looking at it.

The port layer already has port::ProgramsHoldingFile, which returns the names of the holding programs, each once and without this process. I use it only when the final error is kErrorInUse, so other open failures neither pay for the query nor get a different text. The new line has the label "in use by", padded like "file name" so that the equals signs line up. It goes before the system's lines, because AppendSysErrorLines is documented to produce the last lines of a description.

The list may be long, since background services can hold a file as well. I cap the names at five through kMaxProgramsNamed and count the remainder. With seven programs A to G the line reads "A, B, C, D, E and 2 more". With only A it reads "A", and with an empty list there is no line at all, so the text is then exactly the present one.

Because ProgramsHoldingFile leaves this process out, one awkward case would stay unexplained. If a and b are copies sharing out.csv with share 0, a.Open on out.csv drops only the share of a, and b keeps the file open. The retry fails, and the system's list has nothing to say about us. Open can recognise this, because the counter is above one before the release, and the message then begins the list with "this program".

The counter alone is not enough for that statement, since the shared file may be a different one from the file being opened. IsOpenFileAt therefore compares identities with FileInfoOf, FileInfoAt and SameFile, which also sees through links and different spellings of a name, unlike a comparison of paths. If either query fails, it answers false and the message merely leaves out that remark. The retry does not depend on the answer, so a failed query costs information only.

There is a small race, because a copy in another thread may let go between the load of the counter and the second attempt. Then the second FileOpen can succeed, and held_by_copies is not used. If the attempt fails for a different reason, the check for kErrorInUse keeps the line out as well. A separate CSysFile in the same process that opened the file on its own is not detected, and I do not claim anything about it in the text, because an empty list may also mean that the system does not say.

On POSIX nothing changes. kErrorInUse is documented there as a number that no call ever returns, so neither the retry nor the holder line can be reached. I move the building of the message into ThrowOpenError, next to ThrowSysError, and keep its first line, its labels and code 4 as they stand. Open then reads as opening, swapping and reporting, without the details of the text in between.

Tests for this need a system with share modes. One should open a file with share 0, call Open on the same path and expect a valid object whose GetPath is that path. Another should copy the object first, expect code 4 with "  in use by  = this program" in the text, and check that the copy is still valid. A third could open a missing file and expect the message without a holder line, which can run on every platform.

@@ -1,21 +1,33 @@
 /*
  * Shares one open file among copies through a counter on the heap. Open makes the path absolute,
- * opens the new file, lets go of the old one and only then takes over the new handle. Copying adds
+ * opens the new file, lets go of the old one and only then takes over the new handle. When the
+ * system reports the new file as in use, the old one goes first and the open is tried once more,
+ * since the old handle may be what stands in the way; if the file is still in use, the failure
+ * text names the holders as far as they are known. Copying adds
  * a share; Release, reached from the destructor, assignment and Open, drops one and closes the
  * handle with the last. The reading, writing and seeking methods pass the handle to the port
  * functions and turn error numbers into a sysfileExp.
  */
 #include "ruvo/io/sys_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ruvo/core/exceptions.h"
 #include "ruvo/io/dir.h"
+#include "ruvo/port/error.h"
+#include "ruvo/port/file.h"
 
 namespace Ruvo {
 
 namespace {
+
+// The most programs that a failure text names; any further ones are only counted.
+constexpr size_t kMaxProgramsNamed = 5;
 
 // first_line names the operation; the system's number and text for error follow it.
 [[noreturn]] void ThrowSysError(int32_t code, const char16_t* first_line, uint32_t error) {
@@ -23,6 +35,49 @@
   text.append(u"\n");
   AppendSysErrorLines(text, u"  sys error  = ", u"  error desc = ", error);
   throw sysfileExp(code, text);
+}
+
+// True when path reaches the very file that handle has open, by whatever name. False also when the
+// system does not tell the facts of one of them: the answer only adds to a failure text.
+bool IsOpenFileAt(port::FileHandle handle, const wbuffer& path) {
+  port::FileInfo held;
+  if (port::FileInfoOf(handle, held) != 0) return false;
+  port::FileInfo wanted;
+  if (port::FileInfoAt(path.sv(), wanted) != 0) return false;
+  return port::SameFile(held, wanted);
+}
+
+// Appends the line that says who holds the file at path open, or nothing when nobody is known.
+// The system's list leaves this process out, so held_here tells whether it is a holder too.
+void AppendHolderLine(wbuffer& text, const wbuffer& path, bool held_here) {
+  const std::vector<std::u16string> programs = port::ProgramsHoldingFile(path.sv());
+  if (!held_here && programs.empty()) return;
+
+  text.append(u"  in use by  = ");
+  if (held_here) text.append(u"this program");
+  const size_t named = std::min(programs.size(), kMaxProgramsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (held_here || i > 0) text.append(u", ");
+    text.append(programs[i]);
+  }
+  if (named < programs.size()) {
+    text.append(u" and ");
+    text.append_number(static_cast<uint32_t>(programs.size() - named));
+    text.append(u" more");
+  }
+  text.append(u"\n");
+}
+
+// path is the absolute path that could not be opened. held_here: copies of the object that was to
+// open it still hold the file.
+[[noreturn]] void ThrowOpenError(const wbuffer& path, uint32_t error, bool held_here) {
+  wbuffer text(u"CSysFile::Open - error open file\n  file name  = ");
+  text.append(path);
+  text.append(u"\n");
+  // Before the system's lines, which are always the last ones of a description.
+  if (error == port::kErrorInUse) AppendHolderLine(text, path, held_here);
+  AppendSysErrorLines(text, u"  sys error  = ", u"  error desc = ", error);
+  throw sysfileExp(4, text);
 }
 
 void SeekFile(port::FileHandle handle, const int64_t& offset, port::SeekMethod method) {
@@ -94,9 +149,23 @@
   }
 
   port::FileHandle handle = port::kInvalidFileHandle;
-  const uint32_t error =
-      port::FileOpen(full.sv(), access, disposition, share, attributes, flags, handle);
-  // Both are invalid when a failed open meets a closed object; there is nothing to swap then.
+  const auto open_full = [&] {
+    return port::FileOpen(full.sv(), access, disposition, share, attributes, flags, handle);
+  };
+  uint32_t error = open_full();
+  bool held_by_copies = false;
+  if (error == port::kErrorInUse && IsValid()) {
+    // The handle in the way may be this object's own. The old file is let go of in any case, so it
+    // goes now and the open gets a second chance. Copies keep the file open beyond that; whether
+    // there are any has to be asked first, because Release gives up the counter.
+    held_by_copies =
+        share_count_->load(std::memory_order_acquire) > 1 && IsOpenFileAt(handle_, full);
+    // If this throws, nothing leaks: the failed open has left handle invalid.
+    Release();
+    error = open_full();
+  }
+  // Both are invalid when a failed open meets a closed object, or one that has let go of its file
+  // for the second attempt; there is nothing to swap then.
   if (handle != handle_) {
     // A failed open also lets go of the file held so far: the object is then closed.
     std::atomic<int32_t>* counter = nullptr;
@@ -116,11 +185,7 @@
   }
   // The handle, not error, decides whether the open succeeded.
   if (!IsValid()) {
-    wbuffer text(u"CSysFile::Open - error open file\n  file name  = ");
-    text.append(full);
-    text.append(u"\n");
-    AppendSysErrorLines(text, u"  sys error  = ", u"  error desc = ", error);
-    throw sysfileExp(4, text);
+    ThrowOpenError(full, error, held_by_copies);
   }
   path_ = std::move(full);
 }
